When a display's position in the arrangement changes while its overlay is up, the tile highlight and the drag debug read-out end up in the wrong place. Both are given in global coordinates, but after `updateForScreen` receives a screen frame with another origin, they are still drawn where the former origin put them, so they no longer cover the rectangles the caller passed. The highlight, the window outline and the hit marker should keep matching their global coordinates across such a change, without the caller having to set them again. Marks that have been hidden or cleared must stay gone.

`SystemOverlayWindow` takes the tile, the window rectangle and the hit point in global coordinates and hands them straight to its `OverlayView`. The view draws in its own space, whose origin is the screen frame's origin, so it has to convert each mark. That conversion happens once, inside `setHighlight` or `showDebug`, with the `screenFrame` the view holds at that moment. What remains afterwards is a path in view space, and the global rectangle behind it is gone.

`updateForScreen` then only forwards the new screen to the view. The view takes the new frame, visible frame and backing scale, and marks itself for layout. Its layout pass, as `OverlayView` documents it, sizes the layers, places the debug text and the toast, and redraws the grid. The highlight path, the window outline and the hit marker are not part of that list. They keep the offsets computed from the former origin, and that is the cause of the problem.

An example shows the size of the error. Take a display whose frame starts at (1920, 0) and a highlighted tile of (1920, 0, 640, 540). In view space the tile is (0, 0, 640, 540). If the display now moves to (1920, 200), the path stays at (0, 0) in the view, which corresponds to global (1920, 200), 200 points above the tile the caller named. After the change the tile is converted again and lands at (0, -200, 640, 540). The part of it that is still on the display ends at global y 540, as it should.

The debug read-out has the same error. A hit point of (2000, 300) becomes (80, 300) in the view while the origin is (1920, 0). After the move to (1920, 200), the present code leaves the marker at (80, 300), which means global (2000, 500). Converting it again gives (80, 100), which is global (2000, 300), the point that was actually hit. For a read-out whose only purpose is to show true coordinates, this error is especially misleading.

The simplest remedy would be to hide the marks whenever the origin changes. I decide against it because the caller has not asked for them to be hidden: the interface describes `hideHighlight` and `clearDebug` as the calls that do that. A drag that probably sets the highlight only when the tile changes would then be left without one. Shifting the existing paths by the difference of the two origins is not attractive either, because the view makes the tile integral in view space, and a shifted path could differ from a freshly converted one when the origin is fractional.

So the global values have to be remembered, and the view's own `setHighlight` and `showDebug` have to run again. I keep the values in a small subclass of `OverlayView` that is local to this file, `MarkedOverlayView`, and have the constructor create that type. `view_` stays a `std::shared_ptr<OverlayView>`, so `view()` returns the same type as before and the class declaration does not move. The price is a `static_cast` from `*view_`. It is sound because the constructor is what creates the view, and I put the cast in one helper with a comment that says so.

The conversion depends only on the origin of the screen frame. `updateForScreen` therefore reads the origin before forwarding and places the marks again only when the origin differs afterwards. A change of backing scale, or of the visible frame alone when the Dock appears, leaves the marks untouched as it does today. I do this directly in `updateForScreen` and not in a layout override, because the new `screenFrame` is already in force when the view's own update returns, and ordinary layout passes should not rebuild paths that are still correct.

Hidden marks must not come back. `hideHighlight` and `clearDebug` forget the remembered values before they forward to the view. There is also a second way to hide a mark: `view()` exposes the `OverlayView`, so code can call its `hideHighlight` directly and bypass the overlay. For that reason `placeMarksAgain` also checks that `highlightLayer` or `debugWindowLayer` still has a path, since hiding or clearing removes those paths. One corner remains: if another tile is set directly on the view, a later move restores the tile last set through the overlay. I accept that, because `OverlayWindow` is the interface the snap grid's state code uses.

Two things deliberately stay as they are. The toast is not tied to a global position, and layout already places it relative to the visible frame, so it needs no memory here. The window's own frame is still the caller's concern through `setFrame`. The marks are right on screen once the window stands at the same frame as the view's screen, which is also what the grid relies on. I also do not try to work out a new tile when the display's size changes: the overlay only knows the rectangle it was given, and choosing the tile belongs to the snap grid.

The opening comment of the file says that the other methods simply forward to the window or to the view. That is no longer the whole truth for the highlight and the debug read-out, so it gets a sentence about the remembered global values and the reason for them. The new code also uses `std::optional` and `std::string` by name, so I include both standard headers directly.

A test should create an overlay on one screen, set a highlight and a debug read-out, call `updateForScreen` with a screen at another origin, and compare the paths with those of a fresh overlay on the second screen given the same global values. They should be equal. A second case should hide the highlight and clear the debug layers before the move, once through the overlay and once through `view()`, and check that neither path returns. A third should update with the same screen and check that the paths are unchanged.

@@ -2,18 +2,59 @@
  * Makes one screen's `OverlayWindow` from a toolkit window with an `OverlayView` as its content.
  * The constructor configures the window once and installs the view. The other methods forward
  * either to the window (frame, ordering) or to the view (grid, opacity, highlight, debug, toast).
+ * The highlight and the debug read-out are also remembered in global coordinates, because the view
+ * converts them with the screen frame of the moment; `updateForScreen` places them again when the
+ * screen's origin has changed.
  * `setGrid` only stores values, so callers follow it with `setNeedsLayout` for the view to redraw.
  */
 #include "snapping/SystemOverlayWindow.hpp"
 
 #include "windows/GeometryBridge.hpp"
 
+#include <optional>
+#include <string>
+
 namespace tilmora {
+
+namespace {
+
+/// What `showDebug` was last given (global coordinates).
+struct DebugReadout {
+    platform::CGRect windowRect;
+    platform::CGPoint hitPoint;
+    std::string text;
+};
+
+/// The overlay's view with the global coordinates of the marks on it. `OverlayView` keeps only
+/// paths in view space, which are wrong as soon as the screen frame's origin changes.
+class MarkedOverlayView : public OverlayView {
+public:
+    using OverlayView::OverlayView;
+
+    /// The highlighted tile and the debug read-out; none while hidden.
+    std::optional<platform::CGRect> tile;
+    std::optional<DebugReadout> readout;
+
+    /// Converts the marks again with the present screen frame. A mark without a path was hidden on
+    /// the view itself and stays hidden.
+    void placeMarksAgain() {
+        if (tile && highlightLayer->path) setHighlight(*tile);
+        if (readout && debugWindowLayer->path)
+            showDebug(readout->windowRect, readout->hitPoint, readout->text);
+    }
+};
+
+/// The overlay's view as the type that the constructor of `SystemOverlayWindow` always gives it.
+MarkedOverlayView& marked(OverlayView& view) {
+    return static_cast<MarkedOverlayView&>(view);
+}
+
+} // namespace
 
 // Both the view and the window start at the screen's full frame. `view_` is declared first, so it
 // is built before the window that receives it.
 SystemOverlayWindow::SystemOverlayWindow(const platform::NSScreen& screen)
-    : view_(std::make_shared<OverlayView>(screen.frame()))
+    : view_(std::make_shared<MarkedOverlayView>(screen.frame()))
     , window_(std::make_shared<platform::ui::Window>(screen.frame(), platform::ui::StyleMask::borderless,
                                                      platform::ui::BackingStore::buffered, false)) {
     window_->setLevel(platform::ui::WindowLevel::screenSaver);
@@ -54,7 +95,10 @@
 }
 
 void SystemOverlayWindow::updateForScreen(const platform::NSScreen& screen) {
+    const platform::CGPoint formerOrigin = view_->screenFrame.origin;
     view_->updateForScreen(screen);
+    // View space starts at the screen frame's origin, so only a new origin displaces the marks.
+    if (view_->screenFrame.origin != formerOrigin) marked(*view_).placeMarksAgain();
 }
 
 // Only the view's values change here; nothing asks for layout.
@@ -79,20 +123,26 @@
 void SystemOverlayWindow::setHighlight(const Rect& tileRectInScreen) {
     // Model rectangles are converted to toolkit rectangles at this boundary; `showDebug` does the
     // same.
-    view_->setHighlight(toCGRect(tileRectInScreen));
+    const platform::CGRect tile = toCGRect(tileRectInScreen);
+    marked(*view_).tile = tile;
+    view_->setHighlight(tile);
 }
 
 void SystemOverlayWindow::hideHighlight() {
+    marked(*view_).tile.reset();
     view_->hideHighlight();
 }
 
 void SystemOverlayWindow::clearDebug() {
+    marked(*view_).readout.reset();
     view_->clearDebug();
 }
 
 void SystemOverlayWindow::showDebug(const Rect& windowRect, const platform::CGPoint& hitPoint,
                                     const std::string& text) {
-    view_->showDebug(toCGRect(windowRect), hitPoint, text);
+    const platform::CGRect outline = toCGRect(windowRect);
+    marked(*view_).readout = DebugReadout{outline, hitPoint, text};
+    view_->showDebug(outline, hitPoint, text);
 }
 
 void SystemOverlayWindow::showToast(const std::string& text) {
